In the first round of the sign-in calendar, the seventh slot is captioned with the reward's name alone, so a reward of several items looks the same as a single one. Show the amount after the name when it is more than one, and keep the bare name otherwise.

In UpdateShow every slot that has a reward `r` and an item row first gets the text "x " followed by the formatted `GetGoldNum(*r)`. For the last slot, when `info.Round` is 0, the same `count` text is then overwritten with `LanguageUtil::GetLanguage(row->nameKey)`. The name is useful there because that slot appears as the large picture, but the overwrite also discards the amount. If the table gives three of that item, the player reads only its name in that slot before claiming.

I want the caption to carry both facts when both matter. Dropping the overwrite would bring the amount back but lose the name, and always appending the amount would put an "x 1" after the name of a single item, which adds nothing. So the caption starts from the name and appends " x " and the amount only when the amount is greater than `Decimal::One`. A small helper, `LargeRewardCaption`, holds that rule and keeps the slot loop readable. It receives the result of `GetGoldNum`, the same value that the ordinary slot text uses, so the two forms cannot disagree about the number. `GetGoldNum` probably turns a gold count into the amount actually paid, so a gold reward there would show that amount and not the table's factor.

Take an item whose name reads "Spark". With an amount of 3, the slot shows "Spark" today and will show "Spark x 3", assuming the formatter prints 3 plainly. With an amount of 1, it shows "Spark" both before and after, because the comparison is strict. An amount below one also keeps the bare name. When `info.Round` is not 0, the overwrite does not run, so the plain "x " text stays. The new call dereferences `r`, so I test `r` next to `row` in that condition, although a row is probably only looked up when there is a reward.

A test should pin the seventh caption in the first round for amounts of 1 and 3, and check that the second round still shows only "x " and the amount. The longer caption also has to be checked against the width of the text field in the view. The comment above the branch says that the name stands in place of an amount, which becomes false for larger amounts, so it needs rewording too.

@@ -132,6 +132,15 @@
     }
 }
 
+/// The caption of the large first-round reward: the item's name, followed by the amount when that is
+/// more than one. A single item keeps the bare name, since "x 1" would tell the player nothing new.
+std::string LargeRewardCaption(const Configs::ItemBaseData& row, const Decimal& amount)
+{
+    std::string caption = LanguageUtil::GetLanguage(row.nameKey);
+    if (amount > Decimal::One) caption += " x " + StringUtil::FormatNumberToString(amount);
+    return caption;
+}
+
 glm::vec3 PositionOf(const engine::Ref<engine::Button>& button)
 {
     engine::Button* b = button.Get();
@@ -449,13 +458,14 @@
             FillItemIcon(r->itemId, icon);
             SetText(count, "x " + StringUtil::FormatNumberToString(GetGoldNum(*r)));
         }
-        // In the first round the seventh reward appears as the large picture with the item's name
-        // in place of an amount. In later rounds it is an ordinary slot with its small icon.
+        // In the first round the seventh reward appears as the large picture captioned with the
+        // item's name, and with the amount as well when there is more than one. In later rounds it
+        // is an ordinary slot with its small icon.
         if (i == kSlots - 1) {
             if (r && row) FillItemIcon(r->itemId, view->GunEffectRewardImg.Get());
             if (icon) icon->gameObject()->SetActive(info.Round != 0);
             SetShown(view->GunEffectRewardImg, info.Round == 0);
-            if (info.Round == 0 && row) SetText(count, LanguageUtil::GetLanguage(row->nameKey));
+            if (info.Round == 0 && r && row) SetText(count, LargeRewardCaption(*row, GetGoldNum(*r)));
         }
         if (at < view->_outSideImgs.size()) SetShown(view->_outSideImgs[at].Get(), i == info.TodaySlotIndex);
         if (at < view->_getedMasks.size()) {
